In the terminal's result views, ResultViewSetLastRow ignores which column it is given. It always adds the text to the end of the last row, although the front end interface says it replaces one column. A second update of the same column therefore shows both the old and the new text. Make it replace the named column. A column past the end of the row should appear at its own position, with empty columns before it. In a view that already holds 100000 rows, text meant for a dropped row must not change the last row kept.

ResultViewSetLastRow takes a column number, but the only use it makes of that number is to return early when it is negative. For any other value it appends two spaces and the cleaned text to o->lines.back(). The interface in core::FrontEnd describes the operation as replacing one column of the view's last row, so the terminal does something different from what its callers are promised.

The cause is the stored form of a row. ResultViewAddRow calls JoinColumns, which puts two spaces between the columns and keeps only the resulting string. After that, nobody can tell where a column starts. Searching for two spaces is no answer, because a channel topic may contain two spaces itself, and an empty column produces four in a row.

Take a last row made from {"#a","12","topic"}. Setting column 2 to "new" gives "#a  12  topic  new" today, and it should give "#a  12  new". Setting column 3 to "x" gives "#a  12  topic  x", which happens to be right, because column 3 is the next free one. Setting column 3 again, to "y", gives "#a  12  topic  x  y" today, where "#a  12  topic  y" is wanted.

The obvious design is to keep a vector of columns per row. That needs a new member in Overlay, which is declared in a header that other parts of the terminal share, and a view can hold 100000 rows. I prefer to keep one string per row in o->lines and make the column borders recoverable inside that string.

A control byte serves well as the border. Every column passes through DisplayText, which turns control characters into visible symbols, so a column's own text cannot contain the raw byte 0x1f. I call it kColumnBreak. PackColumns replaces JoinColumns and writes that byte where the two spaces went. It cleans each column separately, which gives the same characters as cleaning the joined row, since the spaces between columns never combine with a neighbouring byte.

The two spaces then have to come back when the overlay is drawn. DrawOverlay already passes each stored line through FitWidth before putting it on the screen, so that is the place to call RowText for a kView overlay. Without this step, FitWidth would show the border as a symbol. Consoles and menus hold plain text and skip the conversion.

This adds a pass over each stored row to a loop that already fits every row on every frame. The work stays proportional to what the loop does now, so I accept it rather than restructure the drawing for a correctness fix.

ReplaceColumn walks over as many borders as the column number says and then replaces everything up to the next border or the end of the row. The new text goes through ViewColumn, the same cleaning that PackColumns uses, so an updated column cannot bring in a border of its own and shift the columns after it.

If the row ends before the requested column, I add the missing borders first. With {"#a","12"} and column 3, the row becomes "#a", "12", an empty column and the text. It shows four spaces before the text, where today it shows two. That is a small visible difference, but it matches how an empty column from ResultViewAddRow already looks, and it lets a later update of column 3 find the same place. Appending the text as the next column instead would bring the duplication back for such rows.

The row limit needs attention too. Once a view has 100000 rows, ResultViewAddRow drops further rows, but ResultViewSetLastRow still writes to o->lines.back(). Text that belongs to a dropped row then lands in row 100000. Today that only adds stray text to the end. With real replacement it would overwrite a correct column, so I cannot leave this case as it is.

The view has to remember that its newest row was dropped. I record this in the last kept row by ending it with a second control byte, kRowSealed, which is safe for the same reason as the border. ResultViewAddRow adds it when it drops the first row, and does not add it again for later ones. ResultViewSetLastRow returns when it finds the mark, and RowText leaves it out of the screen text. Refusing every update in a full view would be simpler, but it would also lose a legitimate update of row 100000 before any later row arrives. Because the mark lives in the row itself, it disappears as soon as the rows are cleared.

As an example, suppose row 100000 is {"#a","5","t"}, and a row for "#b" arrives followed by "late" for column 3. Today the kept row turns into "#a  5  t  late". With the seal it stays "#a  5  t". If "late" arrives before the "#b" row does, it still goes into the "#a" row, as it should.

For callers, the channel list replies pass column 3. If their rows have three columns, which I think is probable, the first update looks exactly as it does now. Negative columns and empty views still leave the rows alone. What remains to be checked is whether any other part of the terminal reads the text of a view's lines rather than only their number. Such a reader would now meet the control bytes and would need RowText as well.

Tests should add a three-column row, replace a middle column and look at the drawn row, then set column 3 twice and expect only the second text. A column containing two spaces of its own should survive a replacement of its neighbour. A row with a gap before the updated column should show the empty columns. At the limit, an update after a dropped row should leave the last kept row unchanged, while an update made before the drop should take effect.

@@ -17,6 +17,25 @@
 // difference from an earlier tick, so a wrap of the counter between the two readings does not
 // break them.
 uint32_t Now() { return platform::Ticks(); }
+
+// A result view keeps each row as one string with kColumnBreak between its columns, so a column can
+// be found again and replaced. DisplayText turns control characters into visible symbols, so the
+// text of a column never contains these bytes itself.
+constexpr char kColumnBreak = '\x1f';
+// Ends the last row of a full view once a later row was dropped: what arrives for the dropped row
+// must not change this one.
+constexpr char kRowSealed = '\x1e';
+
+// A result view's row as the screen shows it: two spaces between the columns, no seal.
+std::string RowText(std::string_view row) {
+  std::string text;
+  text.reserve(row.size());
+  for (const char c : row) {
+    if (c == kColumnBreak) text += "  ";
+    else if (c != kRowSealed) text += c;
+  }
+  return text;
+}
 }  // namespace
 
 // ---- the overlays ----
@@ -67,7 +86,9 @@
   std::vector<std::string> body = listing || menu ? o.lines : WrapText(o.prompt, inner);
   if (listing || menu) {
     std::vector<std::string> wrapped;
-    for (const auto& l : body) wrapped.push_back(FitWidth(l, inner));
+    // The rows of a result view are stored as separate columns and joined here for the screen.
+    const bool has_columns = o.kind == Overlay::kView;
+    for (const auto& l : body) wrapped.push_back(FitWidth(has_columns ? RowText(l) : l, inner));
     body.swap(wrapped);
   }
   const int max_body = std::max(1, rows - 6);
@@ -321,16 +342,43 @@
   return "";
 }
 
-// Columns are joined with two spaces after their codes are stripped: {"#a","12","topic"} gives "#a
-// 12  topic".
-std::string JoinColumns(const std::vector<std::string>& columns) {
+// A result view holds at most this many rows; later ones are dropped.
+constexpr std::size_t kMaxViewRows = 100000;
+
+// The text of one column: its codes stripped, control characters made visible.
+std::string ViewColumn(std::string_view text) { return DisplayText(output::StripCodesSimple(text)); }
+
+// The stored form of a row (see kColumnBreak). RowText shows {"#a","12","topic"} with two spaces
+// between the columns.
+std::string PackColumns(const std::vector<std::string>& columns) {
   std::string row;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i) row += "  ";
-    row += output::StripCodesSimple(columns[i]);
-  }
-  return DisplayText(row);
-}
+    if (i) row += kColumnBreak;
+    row += ViewColumn(columns[i]);
+  }
+  return row;
+}
+
+// Replaces one column (counted from 0) of a stored row. A row that ends before the column is first
+// extended with empty columns, so a later call for the same column finds it.
+void ReplaceColumn(std::string& row, int column, std::string_view text) {
+  std::size_t begin = 0;
+  for (int i = 0; i < column; ++i) {
+    const std::size_t next = row.find(kColumnBreak, begin);
+    if (next == std::string::npos) {
+      row.append(static_cast<std::size_t>(column - i), kColumnBreak);
+      begin = row.size();
+      break;
+    }
+    begin = next + 1;
+  }
+  // The last column has no break after it and reaches to the end of the row.
+  const std::size_t end = std::min(row.find(kColumnBreak, begin), row.size());
+  row.replace(begin, end - begin, ViewColumn(text));
+}
+
+// True when a row that came after this one was dropped.
+bool IsSealed(std::string_view row) { return !row.empty() && row.back() == kRowSealed; }
 }  // namespace
 
 // The console is available whenever the screen is open.
@@ -389,18 +437,22 @@
 
 void Terminal::ResultViewAddRow(const core::WindowInfo& server, ResultView view, const std::vector<std::string>& columns) {
   if (auto o = impl_->FindView(server.id, static_cast<int>(view))) {
-    // Rows past 100000 are dropped, but a frame is still scheduled.
-    if (o->lines.size() < 100000) o->lines.push_back(JoinColumns(columns));
+    // Rows past kMaxViewRows are dropped, but a frame is still scheduled. The first one dropped
+    // seals the last row kept.
+    if (o->lines.size() < kMaxViewRows) o->lines.push_back(PackColumns(columns));
+    else if (!IsSealed(o->lines.back())) o->lines.back() += kRowSealed;
     impl_->Schedule();
   }
 }
 
 void Terminal::ResultViewSetLastRow(const core::WindowInfo& server, ResultView view, int column, std::string_view text) {
   if (auto o = impl_->FindView(server.id, static_cast<int>(view))) {
-    // A negative column or an empty view leaves the rows as they are. Otherwise the text is
-    // appended to the last row after two spaces.
+    // A negative column or an empty view leaves the rows as they are. Otherwise the text takes the
+    // place of that column in the last row.
     if (o->lines.empty() || column < 0) return;
-    o->lines.back() += "  " + DisplayText(output::StripCodesSimple(text));
+    // The text belongs to a row that was dropped because the view is full.
+    if (IsSealed(o->lines.back())) return;
+    ReplaceColumn(o->lines.back(), column, text);
     impl_->Schedule();
   }
 }
